A hostile case can pass today although the refused command damaged something. The sharing cases compare only the work directory, `fw.bin`, `p.zip` and `p.bps`, so an overwritten `other.bin` or a stray `x.zip` goes unnoticed. The damage cases look only at the work directory and `new.bin`. Whenever a case expects a refusal, the regular files lying directly in TEMP should be exactly what they were before the command. Both tables should be held to the same checks, and each sharing case should state the special files it needs, so that a new case cannot silently miss its input.

Both table-driven tests promise that a refusal changes nothing on disk, but neither checks this for the files around the work directory. The first loop compares `Snapshot(work)` and asserts that `new.bin` does not exist. The second loop compares the work directory, reads back `fw.bin`, `p.zip` and `p.bps`, and asserts that `work.undo.zip` does not exist. Anything else in TEMP can change without a failure.

The clearest gap is the case called "a pack written over another firmware". Its command is `pack TEMP/fw.bin WORK TEMP/other.bin`, and it expects status 1 with a message that asks for `--overwrite`. The file at risk is `other.bin`, yet no assertion reads it after the command. Suppose the CLI prints the right message, returns 1 and still truncates `other.bin`. Under the present lines the status matches, the message is found, and the four comparisons hold, so the case passes.

With the new checks the same run fails. `Snapshot(temp.path())`, taken before the command, maps `other.bin` to the bytes of `fw.bin`. The snapshot taken afterwards maps it to an empty vector, so the two maps differ. A stray output is caught in the same way: if `pack IN/huge.bin WORK TEMP/x.zip` is refused but leaves an `x.zip`, the second map has a key that the first one lacks. Today nothing looks for that name.

I compare the whole set of files rather than give each case a list of outputs that must be absent. Such a list would have to be maintained by hand, and a forgotten entry would bring the same gap back. The snapshot needs no entry per case, and it covers overwritten inputs as well as unwanted outputs. It also subsumes the three `ReadFile` comparisons in the second loop, because every sharing case expects status 1 or 2 and all three files lie directly in TEMP.

The comparison has to depend on the expected status. Some damage cases succeed and are meant to write into TEMP: `build WORK TEMP/raw.bin` expects 0, and `build WORK TEMP/far.bin` expects 0 with a sparse result longer than the original by 2147483370 bytes. Comparing files there would be wrong, and reading `far.bin` into memory would be very costly. I therefore take the TEMP snapshot only when `c.status` is not 0.

The other large files are not a problem for this snapshot. `Snapshot` uses `FileNames`, which returns the regular files of one directory, so it does not descend into the work directory or the picture folder. The 3 GB `huge.bin` lies in IN and the 3 GB `ImgTbl.bin` lies in WORK, so neither is read for the TEMP comparison. The largest archive built directly in TEMP is probably `wide.zip`, whose eight million values take about 16 MB as text. Holding that twice is acceptable.

The non-recursive snapshot also suits the refused exports. `export WORK TEMP/out` can return 1 because one picture is damaged and still create the folder `out` for the others. `out` is a directory, so it does not enter the map. I state in the comment that the check concerns files lying directly in TEMP, so that nobody reads more into it.

The second weakness is how the sharing test prepares its inputs. `HostileCase` already has a `damage` function for this purpose, but every sharing case passes an empty lambda. The loop instead searches `c.command` for `deep.zip`, `wide.zip`, `huge.zip` and `huge.bin`, and builds the matching file. For `apply TEMP/wide.zip WORK --dry-run` the second search succeeds and the archive is made far away from the case that describes it. If a new case names a special file and nobody extends the loop, the command meets a missing input, and a loose expectation could accept that refusal.

I move each construction into the `damage` function of its own case. The `wide.zip` lambda builds the same string of 8000000 zeros and the same manifest, and it runs after `Restore()`, as the present code does. The same move suits `short.zip`, `empty.bps`, `other.bin` and `sheet.png`, which are now written once before `Keep()` although one case each uses them. `short.zip` needs the finished pack, so its lambda reads `p.zip` from TEMP at the moment it runs, when `Restore()` has already put it back.

The lambdas that write into TEMP need the fixture's `temp`. `damage` receives only the work directory and the picture folder, and a third parameter would force a change in every lambda of the first table. These cases sit inside a `TEST_F` body, so capturing `this` is enough. The `huge.zip` case also calls the local `pictureRecord`, so it captures by reference. The vector and `pictureRecord` live in the same function and the loop ends before either is destroyed, so the reference stays valid.

With that done, the two loop bodies are almost the same, and I put the common part into one fixture method, `Check`. It restores TEMP, applies the damage, takes the snapshots, runs the command under `Limited()` and makes the assertions. Keeping two loops would mean adding the new comparison twice, and they have already drifted apart: only the first honours `unixFileKind` and `workUnchanged`, and only the second honours `underWindowsToo`. One method gives each flag the same meaning in both tables.

`HostileCase` is defined after the fixture, so the method needs a forward declaration and a definition further down, after `Expand`. Moving the struct would also work but would relocate lines that do not otherwise change. The folder map in `Check` contains `PACK` and `PATCH` for both tables. This is harmless for the damage cases, because their commands use only `WORK`, `IN` and `TEMP` as placeholders. The comment on `command` has to mention the two extra words, and the comment on `unixFileKind` has to say that files, not just the folder, are still checked under Wine.

No existing assertion should become weaker. Status and message are compared as before, including the exception for `unixFileKind` under Wine, and the work directory is compared whenever `workUnchanged` is true, which is its default and holds for every sharing case. The first loop keeps its own assertion about `new.bin`, because it also applies to the cases that succeed. The second loop keeps its assertion about `work.undo.zip`, since it names a specific promise about the undo pack.

One assumption remains to be confirmed by running the suite: a refused command must also clean up any temporary file it creates beside its output. The present tests do not look for such leftovers, and the new comparison does. I consider that right, because a leftover file contradicts the rule that a refusal changes nothing on disk. `Check` prints `c.what` with each failed comparison, so a failure points directly at the case concerned.

@@ -55,6 +55,8 @@
     WriteFile(file, bytes);
 }
 
+struct HostileCase;
+
 // Items on both sides of the table: 0 10x10, 2 1x1, 3 and 4 2x2, 6 4x4
 // pictures; 1 and 5 raw.
 class CliHostileTest : public ::testing::Test {
@@ -78,18 +80,21 @@
         std::filesystem::copy(stock.path(), temp.path(), std::filesystem::copy_options::recursive);
     }
     void Keep() { std::filesystem::copy(temp.path(), stock.path(), std::filesystem::copy_options::recursive); }
+
+    void Check(const HostileCase& c);
 };
 
 struct HostileCase {
     const char* what;
+    // Makes what this case alone needs, on top of what Keep() kept.
     std::function<void(const std::filesystem::path& work, const std::filesystem::path& in)> damage;
-    std::string command;  // WORK, IN and TEMP stand for the folders
+    std::string command;  // WORK, IN and TEMP stand for the folders, PACK and PATCH for p.zip and p.bps in TEMP
     int status;
     std::string message;  // a fragment of what is printed
     bool workUnchanged = true;
     // A FIFO or a device is refused as not a file, in words of the system's
     // file kinds; Windows has none such, and under Wine the refusal comes in
-    // other words: there only the status and the folder are checked.
+    // other words: there only the status and the files are checked.
     bool unixFileKind = false;
     bool underWindowsToo = true;  // false: a case Windows cannot meet, left out there
 };
@@ -100,6 +105,32 @@
             command.replace(at, word.size(), Quoted(path));
     }
     return command;
+}
+
+// Runs one case on a fresh copy of what Keep() kept and holds the run to it:
+// the status, the message, the work directory and, where a refusal is
+// expected, the files lying directly in TEMP: no input written over, no
+// output or undo pack left there.
+void CliHostileTest::Check(const HostileCase& c) {
+    if (!c.underWindowsToo && UnderWindows()) return;
+    Restore();
+    c.damage(work, in);
+    const bool refused = c.status != 0;  // a command that succeeds may write to TEMP, and gigabytes of it
+    const auto workBefore = c.workUnchanged ? Snapshot(work) : std::map<std::string, Bytes>{};
+    const auto tempBefore = refused ? Snapshot(temp.path()) : std::map<std::string, Bytes>{};
+    const std::map<std::string, std::filesystem::path> folders = {
+        {"WORK", work}, {"IN", in}, {"TEMP", temp.path()}, {"PACK", temp / "p.zip"}, {"PATCH", temp / "p.bps"}};
+    const CommandResult run = RunCli(Expand(c.command, folders), Limited());
+    EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
+    if (!(c.unixFileKind && UnderWindows())) {
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << run.output;
+    }
+    if (c.workUnchanged) {
+        EXPECT_EQ(Snapshot(work), workBefore) << c.what;
+    }
+    if (refused) {
+        EXPECT_EQ(Snapshot(temp.path()), tempBefore) << c.what;
+    }
 }
 
 }  // namespace
@@ -234,19 +265,7 @@
     };
     Keep();
     for (const HostileCase& c : cases) {
-        Restore();  // a fresh unpack
-        c.damage(work, in);
-        const auto before = c.workUnchanged ? Snapshot(work) : std::map<std::string, Bytes>{};
-        const std::map<std::string, std::filesystem::path> folders = {
-            {"WORK", work}, {"IN", in}, {"TEMP", temp.path()}};
-        const CommandResult run = RunCli(Expand(c.command, folders), Limited());
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
-        if (!(c.unixFileKind && UnderWindows())) {
-            EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << run.output;
-        }
-        if (c.workUnchanged) {
-            EXPECT_EQ(Snapshot(work), before) << c.what;
-        }
+        Check(c);
         EXPECT_FALSE(std::filesystem::exists(temp / "new.bin")) << c.what;
     }
 }
@@ -299,7 +318,9 @@
          "fw.bin: это входной файл команды; укажите другое имя"},
         {"a pack written into the work directory over its table", [](auto&, auto&) {},
          "pack TEMP/fw.bin WORK WORK/ImgTbl.bin", 2, "ImgTbl.bin: это входной файл команды"},
-        {"a pack written over another firmware", [](auto&, auto&) {}, "pack TEMP/fw.bin WORK TEMP/other.bin", 1,
+        {"a pack written over another firmware",
+         [this](auto&, auto&) { WriteFile(temp / "other.bin", ReadFile(temp / "fw.bin")); },
+         "pack TEMP/fw.bin WORK TEMP/other.bin", 1,
          "other.bin: это не набор картинок (zip). Чтобы заменить его, повторите с --overwrite."},
         {"a patch written over its original", [](auto&, auto&) {}, "patch create TEMP/fw.bin TEMP/new.bin TEMP/fw.bin",
          2, "fw.bin: это входной файл команды"},
@@ -307,24 +328,53 @@
          "это не патч BPS. Чтобы заменить его, повторите с --overwrite."},
         {"a patch applied into itself", [](auto&, auto&) {}, "patch apply PATCH TEMP/fw.bin PATCH", 2,
          "p.bps: это входной файл команды"},
-        {"a sheet written over a picture of a compared folder", [](auto&, auto&) {},
+        {"a sheet written over a picture of a compared folder",
+         [](auto& w, auto&) {
+             WriteFile(w / "sheet.png",
+                       pictures::EncodePictureBytes(pictures::Bitmap(1, 1), pictures::PictureFormat::Png));
+         },
          "diff WORK TEMP/b --sheet WORK/sheet.png", 2, "sheet.png: это входной файл команды"},
         {"an export into the work directory", [](auto&, auto&) {}, "export WORK WORK/out", 2,
          "out: это входной каталог команды; укажите другой каталог"},
-        {"a pack cut short", [](auto&, auto&) {}, "apply TEMP/short.zip WORK", 1, "short.zip: "},
-        {"a patch of no bytes", [](auto&, auto&) {}, "patch apply TEMP/empty.bps TEMP/fw.bin TEMP/x.bin", 1,
-         "empty.bps: это не патч BPS"},
+        {"a pack cut short",
+         [this](auto&, auto&) {
+             const Bytes pack = ReadFile(temp / "p.zip");
+             const auto half = static_cast<std::ptrdiff_t>(pack.size() / 2);
+             WriteFile(temp / "short.zip", Bytes(pack.begin(), pack.begin() + half));
+         },
+         "apply TEMP/short.zip WORK", 1, "short.zip: "},
+        {"a patch of no bytes", [this](auto&, auto&) { WriteFile(temp / "empty.bps", {}); },
+         "patch apply TEMP/empty.bps TEMP/fw.bin TEMP/x.bin", 1, "empty.bps: это не патч BPS"},
         // (Windows hands the program its arguments as UTF-16: none can be other than text there.)
         {"a name that is not UTF-8", [](auto&, auto&) {}, "pack TEMP/fw.bin WORK TEMP/x.zip --name $(printf '\\377')",
          2, "--name: не текст UTF-8", true, false, false},
-        {"a manifest nested three million deep", [](auto&, auto&) {}, "apply TEMP/deep.zip WORK --dry-run", 1,
-         "deep.zip: manifest.json: слишком глубокая вложенность"},
-        {"a manifest with eight million values", [](auto&, auto&) {}, "apply TEMP/wide.zip WORK --dry-run", 1,
-         "wide.zip: manifest.json: слишком много значений"},
-        {"one 4096 x 4096 picture listed 2,000 times", [](auto&, auto&) {}, "apply TEMP/huge.zip WORK --dry-run", 1,
-         "картинка 4096 x 4096 больше любой записи"},
-        {"an original firmware of 3 GB (a hole)", [](auto&, auto&) {}, "pack IN/huge.bin WORK TEMP/x.zip", 1,
-         "huge.bin: слишком большой файл, 3221225472 байт"},
+        {"a manifest nested three million deep",
+         [this](auto&, auto&) {
+             const std::string nested = ",\"x\":" + std::string(3000000, '[');
+             WriteFile(temp / "deep.zip", StoredZip({{"manifest.json", TextBytes(Manifest("", nested))}}));
+         },
+         "apply TEMP/deep.zip WORK --dry-run", 1, "deep.zip: manifest.json: слишком глубокая вложенность"},
+        {"a manifest with eight million values",
+         [this](auto&, auto&) {
+             std::string zeros = "0";
+             for (int i = 1; i < 8000000; ++i) zeros += ",0";
+             WriteFile(temp / "wide.zip",
+                       StoredZip({{"manifest.json", TextBytes(Manifest("", ",\"x\":[" + zeros + "]"))}}));
+         },
+         "apply TEMP/wide.zip WORK --dry-run", 1, "wide.zip: manifest.json: слишком много значений"},
+        {"one 4096 x 4096 picture listed 2,000 times",
+         [&](auto&, auto&) {
+             WriteFile(temp / "huge.zip",
+                       StoredZip({{"manifest.json", TextBytes(Manifest(pictureRecord("h.c10", 2000)))},
+                                  {"h.c10", LargePicture(4096, 4096)}}));
+         },
+         "apply TEMP/huge.zip WORK --dry-run", 1, "картинка 4096 x 4096 больше любой записи"},
+        {"an original firmware of 3 GB (a hole)",
+         [](auto&, auto& i) {
+             WriteFile(i / "huge.bin", Bytes(16));
+             std::filesystem::resize_file(i / "huge.bin", 3ull << 30);
+         },
+         "pack IN/huge.bin WORK TEMP/x.zip", 1, "huge.bin: слишком большой файл, 3221225472 байт"},
     };
     std::filesystem::copy(work, temp / "b");
     pictures::WritePictureFile(in / "Img0.png", pictures::Bitmap(10, 10, pictures::MakeColor(0, 0, 255)));
@@ -336,46 +386,9 @@
                      Quoted(temp / "p.bps"))
                   .status,
               0);
-    WriteFile(work / "sheet.png", pictures::EncodePictureBytes(pictures::Bitmap(1, 1), pictures::PictureFormat::Png));
-    WriteFile(temp / "other.bin", ReadFile(temp / "fw.bin"));
-    const Bytes pack = ReadFile(temp / "p.zip");
-    WriteFile(temp / "short.zip", Bytes(pack.begin(), pack.begin() + static_cast<std::ptrdiff_t>(pack.size() / 2)));
-    WriteFile(temp / "empty.bps", {});
     Keep();
     for (const HostileCase& c : cases) {
-        if (!c.underWindowsToo && UnderWindows()) continue;
-        Restore();
-        if (c.command.find("deep.zip") != std::string::npos) {
-            WriteFile(temp / "deep.zip",
-                      StoredZip({{"manifest.json", TextBytes(Manifest("", ",\"x\":" + std::string(3000000, '[')))}}));
-        }
-        if (c.command.find("wide.zip") != std::string::npos) {
-            std::string zeros = "0";
-            for (int i = 1; i < 8000000; ++i) zeros += ",0";
-            WriteFile(temp / "wide.zip",
-                      StoredZip({{"manifest.json", TextBytes(Manifest("", ",\"x\":[" + zeros + "]"))}}));
-        }
-        if (c.command.find("huge.zip") != std::string::npos) {
-            WriteFile(temp / "huge.zip",
-                      StoredZip({{"manifest.json", TextBytes(Manifest(pictureRecord("h.c10", 2000)))},
-                                 {"h.c10", LargePicture(4096, 4096)}}));
-        }
-        if (c.command.find("huge.bin") != std::string::npos) {
-            WriteFile(in / "huge.bin", Bytes(16));
-            std::filesystem::resize_file(in / "huge.bin", 3ull << 30);
-        }
-        const auto before = Snapshot(work);
-        const Bytes firmware = ReadFile(temp / "fw.bin");
-        const Bytes patchFile = ReadFile(temp / "p.bps");
-        const std::map<std::string, std::filesystem::path> folders = {
-            {"WORK", work}, {"IN", in}, {"TEMP", temp.path()}, {"PACK", temp / "p.zip"}, {"PATCH", temp / "p.bps"}};
-        const CommandResult run = RunCli(Expand(c.command, folders), Limited());
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << run.output;
-        EXPECT_EQ(Snapshot(work), before) << c.what;
-        EXPECT_EQ(ReadFile(temp / "fw.bin"), firmware) << c.what;
-        EXPECT_EQ(ReadFile(temp / "p.zip"), pack) << c.what;
-        EXPECT_EQ(ReadFile(temp / "p.bps"), patchFile) << c.what;
+        Check(c);
         EXPECT_FALSE(std::filesystem::exists(temp / "work.undo.zip")) << c.what;
     }
 }
